The rule for which entries of the statistics folder count as classes is written out twice, once for the class list and once for the total pupil count. State it in one place, so that the two cannot drift apart. Results must stay as they are.

Both `classNames` and `countAllPupils` begin by listing the class folders, and each spells out the same `entryList` call with `QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks`. Those three flags define what a class is: a real subfolder, not a link. If someone changes the flags in one function only, the list of classes and the total pupil count describe different sets of folders, and nothing in the compiler would object. The administrator window uses both functions, so such a mismatch would probably surface as labels that contradict each other.

I put the listing into a small helper in the anonymous namespace, because it is an internal detail and the header does not need it. The obvious shortcut would be to let `countAllPupils` loop over `classNames`, but that is wrong. `classNames` returns upper-cased names with duplicates dropped, while `countAllPupils` joins each name to the statistics path and opens that folder. On a case-sensitive disk the folder "7a" would then be looked up as "7A" and its files would be missed. The helper therefore returns names exactly as they are spelled on disk, and its comment says so.

With the list coming from the helper, `classNames` no longer needs an empty list that it fills by appending. It can take the returned list and upper-case each name in place. For folders "7a" and "8B", the present loop appends "7A" and "8B" to a new list, and the new loop turns the same two entries into "7A" and "8B". For a folder "7a", `countAllPupils` still builds a path ending in "7a", as it does now. A statistics folder without subfolders still gives both loops nothing to visit.

No caller has to change, since both signatures stay. A useful test has a lower-case folder "7a" containing a ".fjl" file, beside a link to another folder. `classNames` should give only "7A", and `countAllPupils` should count the file in "7a" and ignore the link. That test should pass before and after the change, and it pins both the shared rule and the spelling on disk.

@@ -29,6 +29,13 @@
 // are this suffix with the dot.
 const QString kFileSuffix = QStringLiteral("fjl");
 
+// The class folders: the subfolders of the statistics folder, links left out. The names keep their
+// spelling on the disk, so they can be joined to the folder's path again.
+QStringList classFolderNames(const QString& statisticsFolder) {
+  return QDir(statisticsFolder)
+      .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
 }  // namespace
 
 QString PupilEntry::passwordLine() const {
@@ -43,10 +50,9 @@
 }
 
 QStringList classNames(const QString& statisticsFolder) {
-  QStringList names;
-  for (const QString& name :
-       QDir(statisticsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-    names.append(name.toUpper());
+  QStringList names = classFolderNames(statisticsFolder);
+  for (QString& name : names) {
+    name = name.toUpper();
   }
   // Names are upper-cased before sorting and dropping duplicates, so folders "7a" and "7A" give
   // one entry "7A"; std::unique only removes neighbours, and sorting makes equal names neighbours.
@@ -99,8 +105,7 @@
 
 int countAllPupils(const QString& statisticsFolder) {
   int files = 0;
-  for (const QString& folder :
-       QDir(statisticsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+  for (const QString& folder : classFolderNames(statisticsFolder)) {
     // Only files directly inside each class folder are counted, and their suffix is compared
     // without regard to case.
     QDirIterator it(withTrailingSeparator(statisticsFolder) + folder, QDir::Files);
